The page 1 screen tests name a handful of fields by hand. No test checks that a text field stops at its length limit, and most check boxes are never clicked. Nor does any test compare the whole page with the record after a reload or a new return. A field that is bound wrongly, or that is added to the field table later, can therefore go unnoticed. Please extend the tests so that limits, clicks, visibility, reload, new return and the Return walk are checked for every page 1 field they concern, without loosening any existing check.

The page 1 tests work from field names written into each test. The visibility loop in the reload test lists mskFedEmployerIDNo, mskSSN and chkAddressChange. The loop at the end of the same test compares only the two hidden masked fields with the copy taken before the edits. Both are correct as far as they go, but they say nothing about the rest of the page.

FieldTable already holds what a broader test needs. Each row carries the group, name, kind, limit, mask and hidden flag of a field, and FieldBinder gives every control the name of its field. A test can therefore walk the rows whose group is Page1, find the control by the row's name and derive the expectation from the row. A field added to the table later is then picked up by these loops without anyone editing a list.

The alternative is to write more named checks in the present style. That would give about thirty near-identical blocks, and it would keep the same weakness, because a new field is tested only if somebody remembers it. I keep the named checks where they pin a specific behaviour and use the table for rules that hold for a whole kind of field.

The central piece is a comparison of the whole page with a ReturnFields value, called expectPage1. For each row it checks the record and the control separately: a QLineEdit for a text, a MaskedEdit for a masked field, a QCheckBox for a check and a QRadioButton for an option. Checking both sides matters, because a control could show the right value while the record holds another, or the other way round. SCOPED_TRACE puts the field name into the failure message, since the line number alone is no help inside a loop.

To exercise a reload I need a record in which the page 1 fields are filled with recognisable values. The texts come from the row index, so txtName at index 3 holds "13" in the first record and "53" in the second. Two characters fit every text field on the page, because the smallest limit is 2, for the states. A masked field takes its empty text with each prompt replaced by one digit, so it always fits its mask.

The check boxes and option buttons need more care, because some of them exclude each other. Setting all of them would describe a record the screen may rightly refuse to show. The pairs chkBox1 and chkBox2, chkBox2Yes and chkBox2No, and chkFEIN and chkSSN are neighbours in the table, so setting only rows of one parity never sets both members of a pair. With parity 0, chkBox2 at index 22 is set and chkBox1 at index 21 is clear; with parity 1 it is the reverse. Two passes therefore set every check and option once.

Each pass also makes a new return after the reload and compares the page with the values the record had at the start. I take those from r.fields() instead of assuming empty strings, because an empty return may have defaults of its own. Reloading does not mark the return changed, so MakeNew has nothing to ask. The ScriptedInteraction gets no queued answer, and the test also checks that nothing was shown.

The length limits come next. For each text field the test types three characters more than the limit and expects exactly the limit's worth in the control and in the record. txtZipCode2 has a limit of 5, so eight presses of 7 must leave "77777"; txtState has a limit of 2, so five presses of A must leave "AA". Today no test types past a text field's limit, so a control made without one would pass. The text is selected first, so that the typing replaces any default.

What to type is a judgement. The entry rules are applied per field in the screen, and zip codes and counts probably take digits only, while a state may want capitals. I type digits into fields whose names begin with txtZip or txtNo and a capital A into the others. That keeps the test about the limit and does not assert a character rule I have not confirmed.

For the check boxes, each shown box is clicked once and must read 1 in the record, then clicked again and must read 0. Every box is clear again before the next one is tried, so the loop does not depend on which boxes exclude each other. The hidden chkAddressChange is skipped, because a preparer cannot click it. The option buttons get a short test of their own that selects chkFEIN, chkSSN and chkFEIN again, and checks each time that the other one has let go.

FieldBinder also promises that every edit by the preparer marks the return changed. Once one edit has set that flag, later checks of isChanged() prove nothing. I therefore call saved() before each edit, which makes the return unchanged through the model's own transition. It only tells ClientReturn that a save has happened, so the path passed to it is just a name. A small helper does this and confirms that the flag is clear.

The Return walk keeps its hand-written list of stops, because the order is a decision of the screen that differs from the table order. What the list lacks is a check of completeness. The shown page 1 rows must be exactly the listed stops plus chkSSN, which shares the option group's single stop. Sorting both sides makes the comparison independent of order, and a field added to the table but forgotten in the walk then fails.

In the reload test the visibility loop becomes a comparison with the hidden flag of every page 1 row. It still covers the three hidden names, since exactly those rows carry the flag, and it now also requires the other fields to be visible. At the end, the loop over two masked fields becomes a full comparison with a copy of the read record in which only chkFEIN, chkSSN and txtCity differ. The separate check of chkAddressChange stays as it is.

None of this asks anything new of the screen. The expectations rest on the table, on the contracts stated in FieldBinder and ClientReturn, and on behaviour the present tests already rely on. The one assumption worth checking in a run is that no text field has an entry rule that refuses a run of A or 7. If one does, the typed character for that field has to change, not the limit check.

@@ -5,12 +5,15 @@
  * r.fields(), where a check is an int (1 or 0) and an option a bool. The vertical value of the
  * page's scroll bar shows whether the page followed the focus down or went back to its top.
  * Colours are compared with GridColours values after masking off the alpha byte of the QRgb.
+ * Rules that hold for a whole kind of field are checked by walking the Page1 rows of FieldTable, so
+ * a field added to the table is checked as well.
  */
 #include "gui/screens/Page1Screen.h"
 #include "gui/widgets/GridColours.h"
 #include "gui/widgets/MaskedEdit.h"
 #include "model/ClientReturn.h"
 #include "model/Edition.h"
+#include "model/FieldTable.h"
 
 #include "../support/ScriptedInteraction.h"
 #include "Find.h"
@@ -27,7 +30,44 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The rows of FieldTable that belong to page 1, hidden ones included, in table order.
+std::vector<FieldDef> page1Rows()
+{
+    std::vector<FieldDef> rows;
+    for (const FieldDef& def : FieldTable) {
+        if (def.group == FieldGroup::Page1)
+            rows.push_back(def);
+    }
+    return rows;
+}
+
+// A record with page 1 filled in. Boxes and buttons that exclude each other are neighbours in the
+// table, so setting only the rows of one parity (0 or 1) never sets both of a pair. The texts are
+// two digits, which fit every text field, and differ from field to field and between the parities.
+ReturnFields page1Values(int parity)
+{
+    ReturnFields values;
+    for (const FieldDef& def : page1Rows()) {
+        const int row = static_cast<int>(def.id);
+        const bool set = row % 2 == parity;
+        const QChar digit = QLatin1Char(static_cast<char>('1' + (row + parity) % 9));
+        switch (def.kind) {
+        case FieldKind::Text: values.setText(def.id, QString::number(10 + row + 40 * parity)); break;
+        case FieldKind::Masked:
+            values.setText(def.id, Masks::emptyText(def.mask).replace(Masks::Prompt, digit));
+            break;
+        case FieldKind::Check: values.setCheck(def.id, set ? 1 : 0); break;
+        case FieldKind::Option: values.setOption(def.id, set); break;
+        }
+    }
+    return values;
+}
 
 class Page1ScreenTest : public testing::Test {
 protected:
@@ -56,6 +96,40 @@
     }
     // A click on the box or button itself, not beside its label.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+
+    // The control of a table row, which bears the row's name.
+    template <typename W> W* control(const FieldDef& def) const { return find<W>(def.name.data()); }
+    // Makes the return unchanged, as a save does, so that the next edit has to mark it by itself.
+    void forgetChanges()
+    {
+        r.saved(QStringLiteral("page1.D16"));
+        EXPECT_FALSE(r.isChanged());
+    }
+    // Every page 1 field has its value of `values`, both in the record and in its control.
+    void expectPage1(const ReturnFields& values) const
+    {
+        for (const FieldDef& def : page1Rows()) {
+            SCOPED_TRACE(def.name.data());
+            switch (def.kind) {
+            case FieldKind::Text:
+                EXPECT_EQ(r.fields().text(def.id), values.text(def.id));
+                EXPECT_EQ(control<QLineEdit>(def)->text(), values.text(def.id));
+                break;
+            case FieldKind::Masked:
+                EXPECT_EQ(r.fields().text(def.id), values.text(def.id));
+                EXPECT_EQ(control<MaskedEdit>(def)->value(), values.text(def.id));
+                break;
+            case FieldKind::Check:
+                EXPECT_EQ(checkOf(def.id), values.check(def.id));
+                EXPECT_EQ(control<QCheckBox>(def)->isChecked(), values.check(def.id) == 1);
+                break;
+            case FieldKind::Option:
+                EXPECT_EQ(r.fields().option(def.id), values.option(def.id));
+                EXPECT_EQ(control<QRadioButton>(def)->isChecked(), values.option(def.id));
+                break;
+            }
+        }
+    }
 
     ClientReturn r;
     // Declared after r, so the screen is built from a return that already exists.
@@ -124,6 +198,41 @@
     box("chkAmendedReturn")->setFocus();
     QTest::keyClick(box("chkAmendedReturn"), Qt::Key_X);
     EXPECT_FALSE(box("chkAmendedReturn")->isChecked());
+}
+
+// Each box is clear again before the next one is tried, so it does not matter which boxes exclude
+// each other.
+TEST_F(Page1ScreenTest, EveryShownCheckBoxWritesItsFieldAndMarksTheReturnChanged)
+{
+    for (const FieldDef& def : page1Rows()) {
+        if (def.kind != FieldKind::Check || def.hidden)
+            continue;
+        SCOPED_TRACE(def.name.data());
+        for (const int value : {1, 0}) {
+            forgetChanges();
+            click(control<QCheckBox>(def));
+            EXPECT_EQ(control<QCheckBox>(def)->isChecked(), value == 1);
+            EXPECT_EQ(checkOf(def.id), value);
+            EXPECT_TRUE(r.isChanged());
+        }
+    }
+}
+
+TEST_F(Page1ScreenTest, EitherOptionButtonLetsGoOfTheOther)
+{
+    const Field pair[] = {Field::Page1_chkFEIN, Field::Page1_chkSSN};
+    for (const int chosen : {0, 1, 0}) {
+        const FieldDef& one = fieldDef(pair[chosen]);
+        const FieldDef& other = fieldDef(pair[1 - chosen]);
+        SCOPED_TRACE(one.name.data());
+        forgetChanges();
+        click(control<QRadioButton>(one));
+        EXPECT_TRUE(control<QRadioButton>(one)->isChecked());
+        EXPECT_FALSE(control<QRadioButton>(other)->isChecked());
+        EXPECT_TRUE(r.fields().option(one.id));
+        EXPECT_FALSE(r.fields().option(other.id));
+        EXPECT_TRUE(r.isChanged());
+    }
 }
 
 TEST_F(Page1ScreenTest, EnterWalksTheFieldsInOrderAndTheLastOneLeavesThePageAtItsTop)
@@ -156,6 +265,17 @@
                                                "chkBox2",
                                                "chkBox2Yes",
                                                "chkBox2No"};
+    // The stops, with chkSSN, which shares the option buttons' stop, are all the fields shown.
+    std::vector<std::string> reached = expected;
+    reached.push_back("chkSSN");
+    std::vector<std::string> shown;
+    for (const FieldDef& def : page1Rows()) {
+        if (!def.hidden)
+            shown.push_back(def.name.data());
+    }
+    std::sort(reached.begin(), reached.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(reached, shown);
     // Counts leftLastField, which must only fire when Return is pressed on the last field.
     QSignalSpy left(&screen, &Page1Screen::leftLastField);
     screen.focusFirstField();
@@ -184,6 +304,29 @@
     EXPECT_EQ(left.count(), 1);
     EXPECT_EQ(scrollPosition(), 0);
     EXPECT_FALSE(box("chkBox2No")->isChecked());
+}
+
+// Three characters more than the limit are typed over whatever the field holds; the zip codes and
+// the numbers of locations and rooms get digits, the other fields capital letters.
+TEST_F(Page1ScreenTest, EveryTextFieldTakesNoMoreThanItsLimit)
+{
+    for (const FieldDef& def : page1Rows()) {
+        if (def.kind != FieldKind::Text)
+            continue;
+        SCOPED_TRACE(def.name.data());
+        ASSERT_GT(def.limit, 0);
+        const bool number =
+            def.name.startsWith(QLatin1StringView("txtZip")) || def.name.startsWith(QLatin1StringView("txtNo"));
+        const QLatin1Char key(number ? '7' : 'A');
+        auto* edit = control<QLineEdit>(def);
+        forgetChanges();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString(def.limit + 3, key));
+        EXPECT_EQ(edit->text(), QString(def.limit, key));
+        EXPECT_EQ(r.fields().text(def.id), QString(def.limit, key));
+        EXPECT_TRUE(r.isChanged());
+    }
 }
 
 // "12a3456789012": the letter is dropped and digits past the ninth are ignored, leaving 123456789
@@ -220,6 +363,26 @@
     EXPECT_FALSE(r.isChanged());
 }
 
+// The two parities together set every check box and option button once. A reload marks nothing as
+// changed, so the new return asks no question.
+TEST_F(Page1ScreenTest, AReloadShowsEveryFieldAndANewReturnEmptiesItAgain)
+{
+    const ReturnFields empty = r.fields();
+    for (const int parity : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "parity " << parity);
+        const ReturnFields values = page1Values(parity);
+        r.fields() = values;
+        Q_EMIT r.fieldsReplaced();
+        expectPage1(values);
+        EXPECT_FALSE(r.isChanged());
+
+        ScriptedInteraction ui;
+        ASSERT_TRUE(r.MakeNew(ui));
+        EXPECT_TRUE(ui.shown().empty());
+        expectPage1(empty);
+    }
+}
+
 TEST_F(Page1ScreenTest, ReloadShowsTheRecordAndHiddenFieldsKeepTheirValues)
 {
     // Fields not shown on the page (the two other ids and the address-change mark) are set along
@@ -240,9 +403,9 @@
     EXPECT_TRUE(find<QRadioButton>("chkFEIN")->isChecked());
     EXPECT_TRUE(box("chkBox2Yes")->isChecked());
     EXPECT_FALSE(r.isChanged());
-    // The hidden fields stay invisible yet hold their values.
-    for (const char* hidden : {"mskFedEmployerIDNo", "mskSSN", "chkAddressChange"})
-        EXPECT_FALSE(find(hidden)->isVisible()) << hidden;
+    // The fields the table hides, and no others, stay invisible, yet they hold their values.
+    for (const FieldDef& def : page1Rows())
+        EXPECT_EQ(control<QWidget>(def)->isVisible(), !def.hidden) << def.name.data();
     EXPECT_EQ(find<MaskedEdit>("mskFedEmployerIDNo")->value(), QStringLiteral("12-3456789"));
 
     // Editing around them leaves the hidden fields as read.
@@ -251,7 +414,11 @@
     EXPECT_FALSE(r.fields().option(Field::Page1_chkFEIN));
     EXPECT_TRUE(r.fields().option(Field::Page1_chkSSN));
     EXPECT_EQ(r.fields().text(Field::Page1_txtCity), QStringLiteral("Washington"));
-    for (const Field hidden : {Field::Page1_mskFedEmployerIDNo, Field::Page1_mskSSN})
-        EXPECT_EQ(r.fields().text(hidden), read.text(hidden));
+    // Apart from the three edited fields the whole page is still as read.
+    ReturnFields edited = read;
+    edited.setOption(Field::Page1_chkFEIN, false);
+    edited.setOption(Field::Page1_chkSSN, true);
+    edited.setText(Field::Page1_txtCity, QStringLiteral("Washington"));
+    expectPage1(edited);
     EXPECT_EQ(checkOf(Field::Page1_chkAddressChange), 1);
 }
